The main loop runs 24 times a second, and a save rewrites the whole file. A frame that saved or loaded without being asked would therefore make every frame pay for disk work. These tests would miss that: no frame runs between the moment the disk is usable again and the next close or restart. We want the tests to fail if a second of play with nothing pressed rewrites the save file, in the menu or the world, with progress unsaved, just saved, or after a failed save or close. They should also fail if such play loads a file that was unreadable at the start. The game's behaviour stays as it is.

The frame is the hot path of this program, and disk work is the most expensive thing that could slip into it. `TARGET_FPS` is 24, and the store rewrites the whole file for every write. A save made in each frame would therefore mean 24 rewrites a second, and the player would notice it only as stutter or a busy disk. The production code is outside this file, so what I can do for performance here is make the tests guard that cost.

The gap shows in the test of a close that is put off. It runs `Frame(3)` while writes are still blocked, then calls `AllowWrites()` when `spaceFreed` is true, and asks to leave straight away. No frame runs between the folder becoming writable and the second close. If the loop kept retrying the failed save, this test would not see it, because every retry it allows time for would fail, and the later close saves the same progress anyway.

Take the values there. The file holds cash 250 and the player has 1234. A loop that retried by itself would put 1234 on disk before the second close, and the existing check after `ShutDown()` expects 1234 in that case, so it passes with or without the retry. With a second of play in between, the bytes from before that second hold 250 and the bytes after it must be the same. A retry would leave 1234 there and fail the test at that point.

`TheNextStartReadsTheFileAndAsksNothing` has the same shape on the reading side: `MakeReadable()` is followed directly by `Restart()`. A frame that polled the file until it could be read would pass unnoticed, since the restart is expected to load debt 20000 anyway. `saveFileUnread` is documented to hold until a load works, so checking that it is still true after a second of play shows that no frame loaded the file. The file's date and bytes must not change during that second either.

Comparing bytes alone is not enough. Once F2 has saved cash 1234, a loop that saved again in each frame would write identical bytes, and that is exactly the wasteful case. The modification time can reveal it, but a rewrite within the same tick of the file system's clock could leave the time equal. So I date the file one hour back first and read the time again, which also absorbs any rounding by the file system. Any rewrite then moves the time by about an hour. I considered blocking writes and counting the failure message instead, but the trouble is said only once, so a retry after a failure would stay silent.

The second of play should follow the real loop, so it asks `GameShouldRun()` before each of its `TARGET_FPS` frames. That function is also called once per frame, and it is the one that saves on a close, which makes it a likely place for a stray write. If it returns false, the helper stops at once, because further frames would mean nothing. The helper belongs in `SaveFailureTest`, since both the closing tests and the unreadable-file tests derive from it.

A separate case covers ordinary play, once in `MENU` and once in `WORLD`. It goes through three states in turn: cash 1234 not yet saved, cash 1234 just saved with F2, and cash 4321 whose F2 save failed before the folder became writable again. In the last state the file must still give 1234. The mode is set directly, as the other tests do, so no click or key other than F2 takes part. I run one second per state, which keeps the test short while still covering a full second of frames.

The only new dependency is `<chrono>`, for the one-hour offset. Every existing check stays, including the final cash values after the second close. I rely on the documented contract that a close saves and that a call without one does not. What still has to be confirmed by running the tests is that an idle frame in the world, at the location the save names, probably has no save of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "shell/game.h"
@@ -44,6 +45,22 @@
     // Nothing can be written in the folder: the temporary file beside the save cannot be made.
     void BlockWrites() { std::filesystem::create_directory(TEMP_NAME); }
     void AllowWrites() { std::filesystem::remove(TEMP_NAME); }
+
+    // A second of the main loop with nothing pressed or closed: it must not write the save file.
+    // The file is dated an hour back first, so that even a rewrite with the same bytes, within
+    // one tick of the clock, shows.
+    void PlayASecondWithoutWriting() {
+        using std::filesystem::last_write_time;
+        last_write_time(FILE_NAME, last_write_time(FILE_NAME) - std::chrono::hours(1));
+        const auto written = last_write_time(FILE_NAME);
+        const std::string before = ReadFile(FILE_NAME);
+        for (int i = 0; i < TARGET_FPS; ++i) {
+            ASSERT_TRUE(GameShouldRun());
+            Frame();
+        }
+        EXPECT_EQ(last_write_time(FILE_NAME), written) << "the loop rewrote the save file";
+        EXPECT_EQ(ReadFile(FILE_NAME), before);
+    }
 
     void Press(int key) {
         fake::TapKey(key);
@@ -286,6 +303,8 @@
     MakeUnreadable();
     Start();
     MakeReadable();
+    PlayASecondWithoutWriting();
+    EXPECT_TRUE(saveFileUnread) << "a frame loaded the save file by itself";
     Restart();
     EXPECT_EQ(fake::MessageBoxCount(), 0);
     EXPECT_EQ(player.debt, 20000);
@@ -430,7 +449,10 @@
             EXPECT_TRUE(GameShouldRun());
             EXPECT_EQ(player.cash, 1234);
 
-            if (spaceFreed) AllowWrites();
+            if (spaceFreed) {
+                AllowWrites();
+                PlayASecondWithoutWriting();  // the failed save waits for the next close
+            }
             AskToLeave(byQuit);
             EXPECT_FALSE(GameShouldRun());
             ShutDown();
@@ -465,6 +487,32 @@
     EXPECT_EQ(std::filesystem::last_write_time(FILE_NAME), written);
     EXPECT_EQ(Count(SAVE_FAILED), 0);
     EXPECT_EQ(saveTrouble, TROUBLE_NONE);
+}
+
+// A save rewrites the whole file, too dear for every frame: the loop leaves the file alone until
+// a save is asked for, whether progress is unsaved, just saved, or left over from a failed save.
+TEST_F(ClosingTest, FramesWithNothingPressedNeverRewriteTheSaveFile) {
+    for (const GameMode mode : {MENU, WORLD}) {
+        SCOPED_TRACE(mode == MENU ? "in the menu" : "in the world");
+        fake::Reset();
+        ResetGameState();
+        notifications.clear();
+        StartAndPlay();
+        player.gameMode = mode;
+        PlayASecondWithoutWriting();
+
+        Press(KEY_F2);
+        EXPECT_EQ(StoreGet("cash", "none"), "1234");
+        PlayASecondWithoutWriting();
+
+        player.cash = 4321;
+        BlockWrites();
+        Press(KEY_F2);
+        AllowWrites();
+        PlayASecondWithoutWriting();
+        EXPECT_EQ(StoreGet("cash", "none"), "1234");
+        ShutDown();
+    }
 }
 
 // Once a save has worked after a close was put off, the next failure is worth a word again.
